MGF export of MRM scans loses the fragment masses. A scan whose points carry daughter masses is written as one entry that lists the set masses as peaks, so precursors appear as fragments and transitions of different precursors end up in the same entry. Such a scan should give one entry per precursor set mass, with that mass as PEPMASS and the daughter masses with their intensities as peaks. Each title should be followed by " precursor " and the set mass, so that entries of one scan can be told apart. Entries for scans without daughter masses must stay as they are.

`encodeScan` builds exactly one entry for a scan with points. It writes the title, the retention time, PEPMASS when `hasSetMass` accepts the scan's statistic, and then a line of `scan.masses[i]` and `scan.intensities[i]` for every point. For an ordinary MS/MS scan that is right, because the points are fragments and the precursor belongs to the scan as a whole.

For an MRM scan it is wrong. There the points are channels: the mass of a point is the set mass of its transition, and the fragment mass is in the daughter array that the library hands out beside the masses. `ScanData` has a `daughters` vector for it, yet the peak loop never looks at it. The output therefore lists precursor masses in the peak column, the same one several times when a precursor has several transitions. PEPMASS, if there is one, is a single value for channels that may belong to different precursors.

Take a scan at 0.6 minutes with masses 305.1, 305.1 and 400.2, daughters 95.1, 201.3 and 152.4, and intensities 1200, 350 and 80. The present lines give one entry with RTINSECONDS=36 and the peaks "305.1 1200", "305.1 350" and "400.2 80". What I want is two entries, both with RTINSECONDS=36. The first has PEPMASS=305.1 and the peaks "95.1 1200" and "201.3 350", and its title ends in " precursor 305.1". The second has PEPMASS=400.2 and the single peak "152.4 80", and its title ends in " precursor 400.2".

Merely swapping the peak column to the daughters would be a smaller change, but it would still mix fragments of different precursors under one PEPMASS, which is of no use to a reader that matches fragments to a precursor. One entry per transition would go too far the other way and tear apart the fragments of one precursor. Grouping by set mass is what an MGF entry means. The library documents MRM channels as sorted by set mass, so equal set masses are neighbours. A single pass that closes an entry when the mass changes is enough, without a map or a sort. Peaks inside an entry keep the order of the channels.

I recognise the case by the data and not by the function type: the daughter array must have exactly as many elements as the scan has usable points. The library gives either one daughter per point or none, so this separates the two cases cleanly. If the sizes ever disagree, the indices cannot be trusted to pair up, and the scan falls back to the single entry it gets today. Both cases share one loop, since an ordinary scan is simply a group that runs to the last point. Its title, time, PEPMASS and peak lines then come out with the same text in the same order as now.

The retention time needs some care. It is the same for all entries of a scan, and a value that is not finite is noted through `noteNonFinite`. If that code sat inside the entry loop, one bad time would be counted once per precursor. I therefore build the RTINSECONDS line once before the loop and append it to each entry; it stays empty when there is no usable time. The multiplication stays in single precision, so 0.6 minutes still prints as 36.

A channel's set mass gets the test that `hasSetMass` describes for the statistic: positive and finite. A channel recorded with 0 still has its daughter and intensity written, but its entry has neither PEPMASS nor the title suffix, because a precursor of 0 would be a false statement. A set mass that is not a number never compares equal to its neighbour, so it ends its group after one point, and the loop still advances. Each entry gets its first point before the mass is compared, so no entry can be empty.

The entries are still joined in `scan.encoded` by the worker and written in one piece, so the result remains independent of the thread count. Two things outside this function have to be checked. The export must fill `daughters` for MGF as well, which it probably does because the field belongs to the shared scan structure. Any count of written spectra is probably a count of scans, which is no longer the number of entries for MRM data. The comment at the top, which promises one entry per scan, has to change too.

A test should pin the three-channel example above, including both titles and the repeated RTINSECONDS line. It should also cover a channel with set mass 0 and an MRM scan with a time that is not finite, which must be noted once. A scan without daughters should be compared byte for byte with today's output.

@@ -1,5 +1,7 @@
 // MGF peak lists: one BEGIN IONS ... END IONS entry per scan. PEPMASS is the scan's "Set Mass"
-// statistic and is left out when the statistics do not record one; RTINSECONDS comes from the
+// statistic and is left out when the statistics do not record one. A scan with daughter masses
+// (MRM) has one entry per precursor instead: PEPMASS is the set mass of its channels, and their
+// daughter masses are the peaks. RTINSECONDS comes from the
 // scan index (which holds minutes). A scan without points has no entry: readers refuse an
 // entry without peaks.
 #include <cmath>
@@ -23,33 +25,50 @@
         std::string& o = scan.encoded;
         o.clear();
         if (n == 0) return;
-        o = "BEGIN IONS\nTITLE=";
-        o += spectrumTitle(run, plan, scan.scan);
-        o += '\n';
+        const std::string title = spectrumTitle(run, plan, scan.scan);
+        std::string timeLine;  // the same in every entry of the scan
         // Values that are infinite or not a number are left out.
         if (s < plan.index.size()) {
             const float seconds = plan.index[s].retentionTime * 60.0f;
             if (std::isfinite(seconds)) {
-                o += "RTINSECONDS=";
+                timeLine = "RTINSECONDS=";
                 // In single precision, like the minutes it comes from: 0.6 min prints as 36.
-                appendFloat(o, seconds);
-                o += '\n';
+                appendFloat(timeLine, seconds);
+                timeLine += '\n';
             } else {
                 noteNonFinite();
             }
         }
-        if (hasSetMass(plan, s)) {
-            o += "PEPMASS=";
-            appendFloat(o, plan.setMass[s]);
+        // MRM points are channels sorted by set mass: each group of equal set masses is an entry.
+        // Any other scan is one entry of all its points.
+        const bool mrm = scan.daughters.size() == n;
+        const std::vector<float>& peaks = mrm ? scan.daughters : scan.masses;
+        for (size_t i = 0; i < n;) {
+            const float channel = scan.masses[i];
+            const bool precursor =
+                mrm ? std::isfinite(channel) && channel > 0.0f : hasSetMass(plan, s);
+            o += "BEGIN IONS\nTITLE=";
+            o += title;
+            if (mrm && precursor) {
+                o += " precursor ";
+                appendFloat(o, channel);
+            }
             o += '\n';
+            o += timeLine;
+            if (precursor) {
+                o += "PEPMASS=";
+                appendFloat(o, mrm ? channel : plan.setMass[s]);
+                o += '\n';
+            }
+            do {
+                appendFloat(o, peaks[i]);
+                o += ' ';
+                appendFloat(o, scan.intensities[i]);
+                o += '\n';
+                ++i;
+            } while (i < n && (!mrm || scan.masses[i] == channel));
+            o += "END IONS\n\n";
         }
-        for (size_t i = 0; i < n; ++i) {
-            appendFloat(o, scan.masses[i]);
-            o += ' ';
-            appendFloat(o, scan.intensities[i]);
-            o += '\n';
-        }
-        o += "END IONS\n\n";
     }
 
     void writeScan(const RunContext&, const ScanData& scan, OutputSink& out) override {
